The mixing and duct fuzz target only looks for infinity or NaN in result texts, for an overlong mixing search, and for a match between a duct run's completion and its messages. A run that publishes its results out of order, repeats one or skips a duct value passes unnoticed, as does a run that reports success without its last result. The windows rely on that order. The target should abort when either tool breaks its documented result order, or when its status contradicts what it produced. Runs that stop early with correctly ordered results must still pass.

The target inspects each result in isolation. For the mixing, it passes every `write.text` to `Bad` and compares `search_steps` with `kMixingSearchLimit`. For the duct flow, it passes every `value.text` to `Bad` and then compares `flow.completed()` with whether `DuctStopMessages` is empty. None of these checks looks at which quantity a text belongs to, or at how the list as a whole relates to the status.

That is a real gap, because both headers promise more. `MixingResult::display` is documented as the window's writes in the order produced: A's normalised amounts, B's, the total flow, the mixed fractions, then the mixed temperature. `DuctFlowResult::published` holds its values in order, and a stopped run keeps those published before the stop. `kDuctRows` lists the six rows in that same publishing order. Arbitrary field texts are a good way to reach unusual stopping points, so this target is the natural place to test those promises.

Take a duct run that publishes `kArea`, `kVelocity` and `kReynolds`, then stops with `kFailed`. If the texts are ordinary numbers, the present lines accept it: `completed()` is false, the message list should not be empty, and the function returns 0. With the new check, index 2 holds `kReynolds` where `kDuctRows[2]` holds `kHydraulicDiameter`, so the target aborts. Similarly, five correct values with `DuctStop::kNone` pass today, because a completed run with no message is all that the last comparison wants. The new check sees five values against six rows and aborts.

For the duct I compare against `kDuctRows` rather than writing the six quantities out again in the target. The window model header already supplies that table, and a second copy would have to be kept in step by hand. The size comparison comes first, so indexing `kDuctRows` stays within bounds even if a faulty run publishes too many values. Completion must hold exactly when the number of published values equals the number of rows. This follows from `DuctStop`, where `kNone` means that every value was published and the other reasons describe a calculation that ended before its last value.

The mixing has no such table, but `MixingItem` declares its enumerators in the documented order. An item may therefore never be smaller than the one before it, and two neighbours with the same item must have strictly increasing species. That one rule also catches a repeated total flow or temperature, assuming that both leave `species` at its default of 0, which is probable. For example, A's fractions for species 0, 2, 1 with harmless texts pass the present loop, while the new rule rejects the step from 2 to 1. I also reject a species at or beyond `kSpeciesCount`, since it names no species.

I deliberately do not demand a fixed number of mixing texts. The header gives the order, but it does not say outright that a species with a zero amount still gets a text, so a count could abort on correct behaviour. For the same reason, only one direction is tested for the status: a `kSolved` run must end with `kMixedTemperature`. I make no claim about what a `kNoSolution` run displays last, beyond the ordering rule.

Early stops need care, because they are the common case under fuzzing. An empty `display` with `kInputError` passes, since there is nothing to be out of order, and the same empty list with `kSolved` aborts. An empty `published` with any stop other than `kNone` passes as well, because zero differs from six and `completed()` is false.

The existing checks keep their conditions, and the way the input is read does not change, so existing fuzz inputs keep their meaning. The comment at the top of the file has to mention the order, because it states what the target guarantees. What should be pinned down is that stopped prefixes are accepted, while a swapped, repeated or missing duct value aborts. Running the target over a varied set of inputs is still needed to confirm that both tools keep these promises.

@@ -1,5 +1,6 @@
 // Feeds the stream mixing and the duct flow arbitrary field texts: no crash, no hang (the
-// mixing search is bounded), and no infinity or NaN in any text they produce.
+// mixing search is bounded), no infinity or NaN in any text they produce, and the results in
+// the order their windows write them, up to where a run stops.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,32 @@
   return stream;
 }
 
+// Whether the mixing's texts come in the order the window writes them (A's fractions, B's, the
+// total flow, the mixed fractions, the temperature) and none comes twice; a solved run ends
+// with the temperature.
+bool MixingInOrder(const MixingResult& mixing) {
+  const std::vector<MixingText>& display = mixing.display;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    if (display[i].species >= kSpeciesCount) return false;
+    if (i == 0) continue;
+    const MixingText& before = display[i - 1];
+    if (display[i].item < before.item) return false;
+    if (display[i].item == before.item && display[i].species <= before.species) return false;
+  }
+  if (mixing.status != MixingStatus::kSolved) return true;
+  return !display.empty() && display.back().item == MixingItem::kMixedTemperature;
+}
+
+// Whether the duct's values fill the window's rows from the first one on, none skipped; a
+// completed run fills all of them, a stopped one does not.
+bool DuctInOrder(const DuctFlowResult& flow) {
+  if (flow.published.size() > kDuctRows.size()) return false;
+  for (std::size_t i = 0; i < flow.published.size(); ++i) {
+    if (flow.published[i].quantity != kDuctRows[i].quantity) return false;
+  }
+  return flow.completed() == (flow.published.size() == kDuctRows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,7 @@
     if (Bad(write.text)) std::abort();
   }
   if (mixing.search_steps > kMixingSearchLimit) std::abort();
+  if (!MixingInOrder(mixing)) std::abort();
 
   // The first byte picks the options, as the window's option buttons would.
   const unsigned options = size > 0 ? data[0] : 0;
@@ -64,6 +92,7 @@
   for (const DuctValue& value : flow.published) {
     if (Bad(value.text)) std::abort();
   }
+  if (!DuctInOrder(flow)) std::abort();
   if (flow.completed() == DuctStopMessages(flow.stop).empty()) return 0;
   std::abort();  // a completed run shows no message, a stopped one at least one
 }
